When an art has very long rows, the progress callback of RenderArt and RenderArtGrid is silent for as long as a row takes. It hears a percentage only after a whole row, so an art that is one enormous row reports 100 once and nothing before. Because the callback is also the only way to stop the drawing, such a row cannot be interrupted. Progress should also be reported at intervals inside long rows, both where cells are painted as ink and where they are drawn as characters. Percentages must never go backwards, and short rows should report exactly as today.

Both grid painters, PaintInk and DrawCells, walk the document row by row, and inside each row they run a plain loop over the first `drawn` cells. The only contact with the caller's callback is ReportRow, which runs after that loop and passes (row + 1) * 100 / rows. The granularity of progress is therefore one grid row, whatever the row's length.

That is fine for an art of ordinary proportions, but the length of a row is bounded only by the document. A Document may hold up to 1 GiB, and a column is two bytes of line 0, so a single row can hold hundreds of millions of cells. The callback is also documented as the place to throw from in order to stop the drawing. During a long row it is never called, so a caller that wants to cancel has to wait until the row ends.

Take an art of one row with 200,000 columns, painted as ink. Under the present lines the loop runs through all 200,000 cells, and then ReportRow computes 1 * 100 / 1, so the callback hears 100 and nothing else. With a report after every 65,536 cells it hears 32 after the first 65,536 cells, 65 after 131,072, 98 after 196,608, and then 100 at the end of the row. It can throw at any of those points.

The percentage inside a row has to fit between the reports at the row ends. I count the cells of the finished rows as full rows of `cols` cells, add the cells done in the current row, and divide by rows times cols. After c cells of row r that gives (r * cols + c) * 100 / (rows * cols). Since c is greater than 0 and at most cols, the result is never below what the end of the previous row reported and never above what the end of this row will report. Integer division keeps that order, so the percentage cannot fall.

Rows shorter than line 0 need no special treatment. If the 200,000-column line is followed by two rows of one cell each, the callback hears 10, 21 and 32 inside the first row, then 33, 66 and 100 at the row ends. The short rows jump ahead of their actual work, but they already do that today, and counting the real cells of the document first would mean an extra pass over all line lengths just to smooth a number.

The arithmetic must not overflow. With at least two bytes per column in line 0 and a CR LF between lines, the 1 GiB limit keeps cols + rows to about 2^29, so their product is at most about 2^56. Multiplied by 100 that still fits a signed 64-bit integer, provided the multiplication is done in long long from the start. Division by zero cannot occur either: a report inside a row needs at least one drawn cell, and `drawn` is limited by cols, so a grid without columns only ever reaches the row-end report.

The two painters need different intervals, because their cells cost very different amounts. In PaintInk a cell is a table lookup and a few additions once its character has been measured, so 65,536 cells between reports is probably still a short wait, and it keeps an enormous row from flooding the callback. In DrawCells each cell is a DrawText call on the canvas, which is probably far slower, so I use 1,024 there. A single row of 2,000 drawn characters then reports 51 and 100, where today it reports only 100.

The smallest solution would be a modulo test in each of the two cell loops. I prefer to put the walk over a row into one small class, GridWalk, whose ForEachCell takes a callable. It splits the row into stretches, reports between stretches and then makes the row-end report. That keeps the per-cell loop free of any progress test, and the rule about when to report exists once instead of in both painters. A time-based interval would adapt better to slow canvases, but then the sequence of percentages would depend on the machine and could not be tested exactly.

Moving the loop bodies into lambdas needs care in one spot. PaintInk skips cells without ink with `continue`, and inside a callable that becomes `return`. The rest of both bodies stays as it is. The row-end report also keeps its place: in PaintInk it still comes right after the cells are summed and before rowSpans is rebuilt, and in DrawCells it is still the last thing done for a row.

Throwing from inside a row is no more dangerous than throwing after one. PaintInk has only added to rowInk at that point, and DrawCells has drawn some characters of the row, so the surface is left half drawn, which the header already states for a stopped drawing. The header's statement that progress is heard after each row also remains true, and the reports inside a row come in addition. No signature changes, so RenderArt and RenderArtGrid are called as before. ReportRow loses its last use and goes away, and the comment that describes PaintInk, which currently sits above ReportRow, moves to the function it is about.

The caller-visible difference is limited to long rows. A painted row of at most 65,536 cells, or a drawn row of at most 1,024, is a single stretch and gives just its row-end report with the same value as now. A callback that counts its calls and expects exactly one per row would notice extra calls on longer rows, but that is the purpose of the change.

A test should pin the exact sequence for a one-row art of 200,000 columns on a small surface: 32, 65, 98, 100. It should also cover the boundary, where 65,536 columns give only 100 and 65,537 give 99 and then 100. For drawn characters, a row of 2,000 cells of at least kLegibleCell pixels should give 51 and 100. A last case should throw at the first report inside a row and check that the exception reaches the caller.

@@ -21,6 +21,12 @@
 
 // 0.023809524 as written, slightly above 1/42; the margin is computed in extended precision.
 constexpr long double kMarginFactor = 0.023809524L;
+
+// Within a long row the progress callback is heard once per this many cells, so that it can
+// stop the drawing there too. A cell painted as ink costs a few additions, a cell drawn as a
+// character a whole text output, hence the two intervals.
+constexpr int kInkCellsPerReport = 1 << 16;
+constexpr int kDrawnCellsPerReport = 1 << 10;
 
 }  // namespace
 
@@ -182,16 +188,57 @@
 // printer page's grid never needs a whole second picture in memory.
 constexpr int kGreyBandRows = 256;
 
+// Walks the cells of a grid's rows and tells the progress callback, when there is one, the
+// share of the grid done: after each row and, within a longer row, after every
+// cellsPerReport cells. The share never falls: a report within a row lies between the
+// report of the row before and the row's own.
+class GridWalk {
+public:
+    GridWalk(const ArtProgress& progress, int cols, int rows, int cellsPerReport)
+        : m_progress(progress), m_cols(cols), m_rows(rows), m_cellsPerReport(cellsPerReport)
+    {
+    }
+
+    // Calls f(c) for the first `cells` cells (at most cols) of a row, left to right, then
+    // reports the row as done.
+    template <typename F>
+    void ForEachCell(int row, int cells, F&& f) const
+    {
+        for (int from = 0; from < cells; from += m_cellsPerReport) {
+            if (from > 0) {
+                ReportWithin(row, from);
+            }
+            const int to = std::min(cells, from + m_cellsPerReport);
+            for (int c = from; c < to; ++c) {
+                f(c);
+            }
+        }
+        if (m_progress) {
+            m_progress(static_cast<int>((row + 1LL) * 100 / m_rows));
+        }
+    }
+
+private:
+    // The rows before `row` and the first `cells` cells of it are done. A document of at most
+    // 1 GiB has about 2^56 grid cells at most, so a hundred times that fits 64 bits.
+    void ReportWithin(int row, int cells) const
+    {
+        if (m_progress) {
+            const long long done = static_cast<long long>(row) * m_cols + cells;
+            const long long all = static_cast<long long>(m_rows) * m_cols;
+            m_progress(static_cast<int>(done * 100 / all));
+        }
+    }
+
+    const ArtProgress& m_progress;
+    int m_cols;
+    int m_rows;
+    int m_cellsPerReport;
+};
+
 // Paints the grid area as the area-weighted average ink of the cells over each pixel. Rows of
 // the document are read in order and each pixel row is sent as soon as no later grid row
 // reaches it.
-void ReportRow(const ArtProgress& progress, int row, int rows)
-{
-    if (progress) {
-        progress(static_cast<int>((row + 1LL) * 100 / rows));
-    }
-}
-
 void PaintInk(ArtCanvas& canvas, const Document& doc, int cols, int rows, const ArtGridArea& area,
               const ArtTypeface& gridFace, const ArtProgress& progress)
 {
@@ -199,6 +246,7 @@
         return;
     }
     InkOfCells ink(canvas, gridFace);
+    const GridWalk walk(progress, cols, rows, kInkCellsPerReport);
     const CellSpans across(cols, area.width);
     const CellSpans down(rows, area.height);
     const auto width = static_cast<std::size_t>(area.width);
@@ -241,15 +289,14 @@
         const int drawn = std::min(cols, static_cast<int>((line.size() + 1) / 2));
         std::fill(rowInk.begin(), rowInk.end(), 0.0);
         bool inked = false;
-        for (int c = 0; c < drawn; ++c) {
+        walk.ForEachCell(r, drawn, [&](int c) {
             const double cellInk = ink.At(line, static_cast<std::size_t>(c) * 2);
             if (cellInk <= 0) {
-                continue;
+                return;
             }
             inked = true;
             across.ForEach(c, [&](int pixel, double weight) { rowInk[static_cast<std::size_t>(pixel)] += cellInk * weight; });
-        }
-        ReportRow(progress, r, rows);
+        });
         rowSpans.clear();
         down.ForEach(r, [&](int pixel, double weight) { rowSpans.emplace_back(pixel, weight); });
         if (!rowSpans.empty()) {
@@ -280,10 +327,11 @@
     const ArtFont gridFont{gridFace.name, FitFontHeight(canvas, gridFace.name, cell), kArtBlack, gridFace.bold};
     // A grid repeats a few hundred distinct characters; convert each pair of bytes once.
     std::unordered_map<std::string, std::string> utf8Cells;
+    const GridWalk walk(progress, cols, rows, kDrawnCellsPerReport);
     for (int r = 0; r < rows; ++r) {
         const std::string_view line = doc.FullLine(r);
         const int drawn = std::min(cols, static_cast<int>((line.size() + 1) / 2));
-        for (int c = 0; c < drawn; ++c) {
+        walk.ForEachCell(r, drawn, [&](int c) {
             // Two bytes from byte 2c (0-based); the line's odd last byte alone.
             const std::string piece(line.substr(static_cast<std::size_t>(c) * 2, 2));
             auto found = utf8Cells.find(piece);
@@ -291,8 +339,7 @@
                 found = utf8Cells.emplace(piece, SjisToUtf8(piece)).first;
             }
             canvas.DrawText(left + c * cell, top + r * cell, found->second, gridFont);
-        }
-        ReportRow(progress, r, rows);
+        });
     }
 }
 
